The helper process that stands in for a running editor in the single-instance tests gives up the application's lock as soon as a handled signal interrupts its wait, although the test has not released it yet. The test side has the same weakness: an interrupted call makes it believe that the lock is not held, or makes it skip waiting for the helper's end. A test can then fail with nothing wrong in the channel. The lock should stay held until the test lets go, and a test should show that a second start is still heard after such a signal.

`RunningInstance` forks a child that takes the application's lock, reports through the `ready` pipe whether it got it, and then blocks in a `::read` on `release[0]`. The comment beside that read says that it lasts until the test closes its end. The code does not guarantee this, because the result of the read is discarded and the next statement is `::_exit (0)`. Whatever makes the read return also ends the child, and the kernel drops a process's record locks when the process ends.

A read on a pipe can return for a reason other than data or a closed end. If a signal arrives whose handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`. A forked child inherits its parent's handlers, so whether this can happen depends on what the test program and its libraries install. I have not established that any of them installs such a handler, but the helper should not depend on the answer.

The parent side makes the same assumption twice. It computes `holding` from a single `::read` that must return 1, so an interruption there yields `false` even when the child holds the lock. The destructor calls `::waitpid` once and then deletes the lock file. If that wait is interrupted, the file goes while the child may still be running, and the child is never reaped.

Take a handled signal that arrives while the child is blocked. Today the read gives -1, the child exits and the lock is free. `SingleInstanceChannel::notifyRunningInstance` is documented to return false when no instance runs, so a test expecting true fails although the channel did its job. With a retry, the -1 with `EINTR` leads to a second read, which blocks again. When the destructor closes `releaseFd`, that read returns 0, the child exits, and the lock is released at the intended moment.

All three calls need the same loop, so I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It checks the result first, so a stale `errno` after a successful call does not matter. A 0 from a closed pipe and a -1 with any other error both end the loop, which means that a dead child or a failed wait cannot make it spin. It takes no lock and allocates nothing, so it is also safe in the child of a process with threads. Blocking signals in the child would be another way, but it would leave the parent's read and wait as they are.

The single-byte `::write` to `ready[1]` can stay as it is. The pipe is new and empty, so that write has no reason to block and therefore nothing for a signal to interrupt.

To pin this down, a test needs a signal that really interrupts the child. I install an empty `SIGUSR1` handler in the child with no flags, so `SA_RESTART` is not set. This happens before the child reports that it is ready, because the default action of `SIGUSR1` would kill it. Doing it in the child keeps the test program's own handlers unchanged. A new `interrupt` member sends the signal, and it does so only when `child` is positive, since `::kill` with a pid of -1 would address every process that the user may signal. It sleeps 50 ms before sending, so that the child has most likely reached its read, and 50 ms afterwards, so that a child that wrongly exits is gone before the check.

The new test asserts `running.holding`, interrupts the child, opens a `SingleInstanceChannel`, and expects `notifyRunningInstance` to return true and `heard` to reach 1. The two sleeps are not a strict synchronisation. If the signal arrives before the read begins, the handler simply runs and the child then blocks as usual, so the test exercises less but does not fail wrongly. Two headers are needed as well: `<cerrno>` for `errno` and `<signal.h>` for `sigaction` and `kill`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,17 @@
 {
     const juce::File preferred ("/var/tmp");
     return (preferred.isDirectory() ? preferred : juce::File ("/tmp")).getChildFile ("juceAppLock_" + applicationName);
+}
+
+/** Makes a system call, and makes it again for as long as a signal interrupts it. The call's last result. */
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
 }
 
 /** Another process holding the application's lock, as a running editor does from the first moment of its start;
@@ -49,9 +62,12 @@
             whole.l_type = F_WRLCK;
             const int handle = ::open (lockPath.c_str(), O_RDWR);
             const char held = handle >= 0 && ::fcntl (handle, F_SETLK, &whole) == 0 ? 1 : 0;
+            struct sigaction interrupting = {}; // without SA_RESTART: the signal ends a blocked call early
+            interrupting.sa_handler = [] (int) {};
+            ::sigaction (SIGUSR1, &interrupting, nullptr);
             (void) ! ::write (ready[1], &held, 1);
             char ignored;
-            (void) ! ::read (release[0], &ignored, 1); // until the test closes its end
+            uninterrupted ([&] { return ::read (release[0], &ignored, 1); }); // until the test closes its end
             ::_exit (0);
         }
 
@@ -59,7 +75,7 @@
         ::close (release[0]);
         releaseFd = release[1];
         char held = 0;
-        holding = child > 0 && ::read (ready[0], &held, 1) == 1 && held == 1;
+        holding = child > 0 && uninterrupted ([&] { return ::read (ready[0], &held, 1); }) == 1 && held == 1;
         ::close (ready[0]);
     }
 
@@ -68,8 +84,17 @@
         if (releaseFd >= 0)
             ::close (releaseFd);
         if (child > 0)
-            ::waitpid (child, nullptr, 0);
+            uninterrupted ([&] { return ::waitpid (child, nullptr, 0); });
         lockFile.deleteFile();
+    }
+
+    /** Sends the child a signal that interrupts its wait, which must not make it let go of the lock. */
+    void interrupt() const
+    {
+        juce::Thread::sleep (50); // the child reaches its wait
+        if (child > 0)
+            ::kill (child, SIGUSR1);
+        juce::Thread::sleep (50); // a child that wrongly ends is gone by then
     }
 
     bool holding = false;
@@ -130,6 +155,20 @@
     }
 }
 
+TEST (SingleInstanceChannel, ASecondStartIsHeardThoughASignalInterruptedTheRunningEditor)
+{
+    const auto name = uniqueApplicationName();
+    RunningInstance running (name);
+    ASSERT_TRUE (running.holding);
+    running.interrupt();
+
+    int heard = 0;
+    SingleInstanceChannel channel (name, [&] { ++heard; });
+
+    EXPECT_TRUE (SingleInstanceChannel::notifyRunningInstance (name));
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return heard == 1; }, 500));
+}
+
 TEST (SingleInstanceChannel, NoOneIsToldWhenNoEditorRuns)
 {
     const auto name = uniqueApplicationName();
